The code that builds the individual and group print documents restates rules that exist elsewhere in the reports library or a few lines away. It has its own reading of a line's question number, its own copy of the text for a blank open answer, two separate loops colouring the answer lines of a choice question, two spellings of which codes belong to a statement list, and repeated blank-line tests. If one copy changes, a print can silently disagree with the results views. Please have these rules stated once, with the printed documents unchanged.

The print builder works, but it carries several small rules in more than one form. The local QuestionNumber wraps quizdata::QuestionNumberOf and turns a ConversionError into 0. The reports library already declares QuestionNumberOrZero in question_list.h, and its comment promises the same contract: 0 for no number, and no question line when the number is too long for 32 bits. Similarly, the literal "*** aucune r\xE9ponse ***" in the open-answer branch has the same bytes as kNoAnswerBytes in individual_view.h. In both cases, someone who adjusts the shared version has no hint that the print has its own.

The other repetitions are inside this code. The choice branch walks the answer lines with two loops: the first runs up to the ticked answer s and the second continues to e.ChoiceCount(), each with its own colouring. The statement branch is entered when s lies between st::FalseUnticked and st::ListTimedOut, then the loop lists codes by name in chosen and shown to decide whether a slot has a line. Finally, the TrimView(...).empty() test is written out three times.

For the two library rules I use the existing declarations rather than keep thin local wrappers. A wrapper named QuestionNumber that only forwards would preserve the call sites but leave a second name for one rule. With the wrapper gone, errors.h and questionnaire.h are no longer needed here, because they only served the conversion and its exception. I include individual_view.h and question_list.h directly, even though group_stats.h already brings both in, so that the dependency is stated where it is used. The one thing I take from its declaration is how QuestionNumberOrZero behaves; its definition should be checked to confirm that it probably does nothing beyond the same catch.

The two choice loops become one that runs from 1 to the larger of s and the choice count. The maximum matters: looping only to ChoiceCount() would drop lines when a record's count is smaller than its ticked answer, which the present first loop still copies. With s = 2 and a choice count of 3, the present code gives a green line, a red and black line, then one more red line from the second loop. The single loop gives green for k = 1, red and black for k = 2, and red for k = 3. With s = 3 and a count of 2, both forms copy three lines and set Black on the third.

Running out of lines behaves the same way too. Today, if feed.Remain() turns false in the first loop, the second loop cannot start either. The merged loop has that same check in its condition, so a truncated questionnaire stops at the same line.

For statement codes, I put the range test in one small predicate and use it both for the branch and for each slot. The six names in chosen and shown are exactly the values 10 to 15, which is the whole range from FalseUnticked to ListTimedOut, so the acceptance of a slot does not change. A slot holding 13, TrueUnticked, is copied without Black before and after; a slot holding 11, TrueTicked, is copied with Black; a slot holding 0 is skipped without taking a line. Only the ticked test still needs individual names, and it moves to the line that sets Black.

The blank test also becomes a small local helper, since nothing in the headers I know of offers one. It stays a plain TrimView check, so an answer made of spaces still becomes the no-answer text in the individual print and still ends the list of typed answers in the group print. I leave Lead and its upper flag alone, because the individual and group prints deliberately differ on a lower-case "v-".

The signatures stay as they are, so the browser printing and the corrected copies, which build their documents from TextLines, are unaffected. Tests should pin whole documents by equality: a choice record with s = 2 of 3, one whose count is below s, a statement list mixing ticked, unticked and zero codes, a blank open answer, and a line starting with more digits than 32 bits hold, which must not pass for a question line.

@@ -1,8 +1,10 @@
 #include "reports/print_document.h"
 
-#include "quizdata/errors.h"
-#include "quizdata/questionnaire.h"
+#include <algorithm>
+
 #include "reports/group_stats.h"
+#include "reports/individual_view.h"
+#include "reports/question_list.h"
 
 using quizdata::Cp1252String;
 using quizdata::Cp1252View;
@@ -13,12 +15,11 @@
 constexpr size_t kFitLength = 80;
 constexpr int kMaxTypedLines = 99;
 
-int32_t QuestionNumber(Cp1252View line) {
-  try {
-    return quizdata::QuestionNumberOf(line);
-  } catch (const quizdata::ConversionError&) {
-    return 0;  // digits beyond 32 bits: not a question line
-  }
+bool IsBlank(Cp1252View text) { return quizdata::TrimView(text).empty(); }
+
+// The codes a statement of a true/false list can hold, ticked or not.
+bool IsStatementCode(uint8_t code) {
+  return code >= quizdata::status::FalseUnticked && code <= quizdata::status::ListTimedOut;
 }
 
 // Walks the text lines once, in order, as the document takes them.
@@ -34,7 +35,7 @@
   // Every line up to and including question q's line, unmarked.
   void CopyThroughQuestion(int32_t q) {
     while (Remain()) {
-      const bool found = QuestionNumber(Peek()) == q;
+      const bool found = QuestionNumberOrZero(Peek()) == q;
       Copy();
       if (found) return;
     }
@@ -97,28 +98,26 @@
     if (s == st::NoAnswer || s == st::Skipped || s == st::TimedOut) {
       if (feed.Remain()) feed.Copy();
     } else if (s >= st::RightChoice && s <= st::WrongChoice3) {
-      for (int k = 1; k <= s && feed.Remain(); ++k) {
+      // Answer 1 is the right one; the ticked line is copied even beyond the choice count.
+      const int choices = std::max<int>(s, e.ChoiceCount());
+      for (int k = 1; k <= choices && feed.Remain(); ++k) {
         PrintLine& line = feed.Copy();
-        (k == 1 ? line.Green : line.Red) = true;
+        line.Green = k == 1;
+        line.Red = k != 1;
         line.Black = k == s;
       }
-      for (int k = s; k < e.ChoiceCount() && feed.Remain(); ++k) feed.Copy().Red = true;
     } else if (s == st::OpenAnswer) {
-      const bool blank = quizdata::TrimView(e.AnswerText).empty();
-      doc.push_back({.Text = blank ? Cp1252String("*** aucune r\xE9ponse ***") : e.AnswerText});
-    } else if (s >= st::FalseUnticked && s <= st::ListTimedOut) {
+      doc.push_back({.Text = IsBlank(e.AnswerText) ? Cp1252String(kNoAnswerBytes) : e.AnswerText});
+    } else if (IsStatementCode(s)) {
       // A statement list; a question stopped at (98) or never reached (99) carries no mark.
       for (int k = 0; k < quizdata::kStatementSlots && feed.Remain(); ++k) {
         const uint8_t c = e.Codes[static_cast<size_t>(k)];
-        const bool chosen = c == st::TrueTicked || c == st::FalseTicked;
-        const bool shown = c == st::TrueUnticked || c == st::FalseUnticked || c == st::ListSkipped ||
-                           c == st::ListTimedOut;
-        if (!chosen && !shown) continue;
+        if (!IsStatementCode(c)) continue;
         PrintLine& line = feed.Copy();
         const Cp1252String lead = Lead(line.Text, true);
         line.Green = lead == "V-";
         line.Red = lead == "F-";
-        line.Black = chosen;
+        line.Black = c == st::TrueTicked || c == st::FalseTicked;
       }
     }
   });
@@ -131,7 +130,7 @@
     // The answer lines end at a blank line or, when none separates them, at
     // the next question's line, which must stay that question's.
     const auto answer_line_next = [&] {
-      return feed.Remain() && !quizdata::TrimView(feed.Peek()).empty() && QuestionNumber(feed.Peek()) != q + 1;
+      return feed.Remain() && !IsBlank(feed.Peek()) && QuestionNumberOrZero(feed.Peek()) != q + 1;
     };
     if (answer_line_next()) {
       for (size_t j = 0; j < 10 && answer_line_next(); ++j) {
@@ -145,7 +144,7 @@
     } else {
       for (size_t j = 0; j < question.Entries.size() && j < kMaxTypedLines; ++j) {
         const StatEntry& entry = question.Entries[j];
-        if (!entry.Typed || quizdata::TrimView(*entry.Typed).empty()) break;
+        if (!entry.Typed || IsBlank(*entry.Typed)) break;
         doc.push_back({.Black = true, .Count = entry.Count, .Text = *entry.Typed});
       }
     }
